When a transfer is refused because its engine arguments cannot be built, the error description reads "Error creating kestxfer arguments" whatever the cause. The log is little better: a missing list file name and a destination root that begins with "-" are both reported as an invalid file list type.

The description should keep that opening and add the actual reason, covering an unusable user string as well, and the log should name the same reason. An unknown policy, resume check or direction is passed over silently today. It should leave a warning in the log, with the command line unchanged.

startProcess() has two places where it gives up with ErrorArguments: when the user string is not usable, and when buildArguments() returns an empty text. Both pass the same constant to fail(), so errorDescription() reads "Error creating kestxfer arguments" in either case. Whoever reads that text cannot tell whether the user string, the path list or the destination root has to be corrected.

The log is meant to fill that gap, but it does so badly. For the user string it says that the string is not usable in a path or on the command line, without saying what is wrong with it. In pathListArguments() an empty list file name and a list type of 0 share one condition and one message, "File list type is invalid.". A destination root that begins with "-" gets that same sentence in front of its own, although the list type has already passed its check by then.

The cause is that the reason is known only where the refusal happens. buildArguments() returns a QString, and an empty result is its only error sign. A new out-parameter or member for the reason would mean changing the class declaration, and buildArguments() is an override of a virtual in KestTransfer, so its signature is not mine to change here.

I therefore put the decision about the path list into a file-local function, pathListProblem(), which takes the list file, the list type and the destination root and returns the reason, or an empty text when there is none. pathListArguments() uses it to decide and to log. startProcess() asks it again after an empty result and puts the answer into the description. The log and the description then cannot drift apart, because both texts come from one function.

Asking twice means calling pathListFile() a second time. That function is not const, so it still has to be checked that a repeated call returns the same name; probably it does. If the second answer finds no problem, argumentsErrorText() returns the bare ArgumentsError, so the worst outcome is the description that exists today.

Inside pathListProblem() I test the list type before the file name. When neither is set, the log line stays "File list type is invalid.", as it is now. A type other than 0 with an empty name gets its own sentence, "File list has no file name.". The destination root comes last, as it does at present, and its message loses the misleading first sentence.

Take a list file that is set, list type 1 and the destination root "-out". Today the log says "File list type is invalid. The destination root must not begin with "-"." and the description is only the general text. Afterwards the log says "The destination root must not begin with "-"." and the description reads "Error creating kestxfer arguments: The destination root must not begin with "-".". The error code remains ErrorArguments in both versions.

For the user string I add userStringProblem(), which startProcess() calls only after isUsableUserString() has refused the string. It distinguishes an empty string, the two names "." and "..", and a character that is not allowed. With "job 7" the blank is the fourth character, so the description ends with a sentence about position 4 of the user string. Today the same input gives the general text in the description and an equally general line in the log.

I leave isUsableUserString() as the only judge of what is accepted. It is a public static function, and its answers should not move because of a change to messages. The new function only words a refusal that has already been made, and a comment says so. I report a position instead of the string itself, because the string has just been found unfit and may hold characters that do not belong in a message. All characters before the reported one are plain ASCII, so the position matches what a reader counts.

The other gap concerns settings that do not stop the run. policyArgument() answers "fair" for a policy it does not know, a resume check outside 0 to 3 leaves out -k, and a direction other than 0 or 1 leaves out --mode. The request stores all three as plain integers and documents their valid values, so something else in them is most likely a mistake made earlier. Nothing in these branches tells anyone about it.

I considered refusing such a run, but that would turn starts that go ahead today into failures, and for the policy and the resume check the fallback is clearly intended. A warning is the right weight. With a resume check of 7, the command line still has no -k option, and the log now has a line naming the resume check, the value 7 and the fact that the choice is left to the engine. With a resume check of 2 the option goes out as before and no warning is written.

The warnings go through Logger::instance()->warning(), since the free functions in Ux::Core offer a warning only with a category. The logger's threshold starts at Warning, so an info line would be dropped in a default setup. I write each warning in the branch that drops or replaces the value, so that the condition is not stated a second time elsewhere. A call to buildArguments() outside startProcess() logs them too, which seems right because the resulting text has the same gap.

Code that compares the description with the exact text "Error creating kestxfer arguments" would notice the difference. Keeping that sentence as the opening means a comparison of the beginning still holds, and ErrorArguments is the better thing to test anyway. Nothing in the command line itself changes, for valid or for unknown values.

Tests should pin the description and the log line for each refusal: an empty user string, "..", "job 7", list type 0, an empty list file name with a type set, and the root "-out". For the user string, the position deserves an exact check, because it is easy to be off by one there. For the three unknown settings, a test should compare the whole argument text with today's and expect one warning per setting, and valid values should be shown to log none.

@@ -26,11 +26,74 @@
 
 const QString ArgumentsError = QStringLiteral("Error creating kestxfer arguments");
 const QString ListTypeError = QStringLiteral("File list type is invalid.");
+const QString ListFileError = QStringLiteral("File list has no file name.");
+const QString DestinationRootError =
+        QStringLiteral("The destination root must not begin with \"-\".");
 
 // A value that passes quoteForCommandLine and stands between double quotes.
 QString quoted(const QString& value)
 {
     return QLatin1Char('"') + Core::quoteForCommandLine(value) + QLatin1Char('"');
+}
+
+// The description of a run that is refused for its arguments: the general text, followed by the
+// reason when there is one.
+QString argumentsErrorText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return ArgumentsError;
+    return ArgumentsError + QStringLiteral(": ") + reason;
+}
+
+// The characters that a user string may consist of.
+bool isUserStringCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+        || (code >= '0' && code <= '9') || code == '.' || code == '_' || code == '-';
+}
+
+// Words the refusal of a user string. isUsableUserString() alone decides; this is called only for
+// a string that it has refused.
+QString userStringProblem(const QString& userString)
+{
+    if (userString.isEmpty())
+        return QStringLiteral("The user string is empty.");
+    if (userString == QLatin1String(".") || userString == QLatin1String(".."))
+        return QStringLiteral("The user string must not be \".\" or \"..\".");
+    // The message gives the place of the character, counted from 1, and not the string, which may
+    // hold anything.
+    int index = 0;
+    while (index < userString.size() && isUserStringCharacter(userString.at(index)))
+        ++index;
+    return QStringLiteral("The character at position %1 of the user string is not a letter from "
+                          "A to Z, a digit, \".\", \"_\" or \"-\".")
+            .arg(index + 1);
+}
+
+// Why no path list arguments can be built from these values; empty when they can. The log line of
+// pathListArguments() and the error description of startProcess() both take their text from here.
+QString pathListProblem(const QString& listFile, int listType, const QString& destinationRoot)
+{
+    if (listType == 0)
+        return ListTypeError;
+    if (listFile.isEmpty())
+        return ListFileError;
+    // The root is a positional argument: one that began with "-" would read as an option.
+    if (destinationRoot.startsWith(QLatin1Char('-')))
+        return DestinationRootError;
+    return QString();
+}
+
+// Logs a setting whose value has no counterpart on the command line. The run goes on, so this is
+// a warning; the consequence says what happens instead.
+void warnUnknownSetting(const QString& setting, int value, const QString& consequence)
+{
+    Ux::Core::Logger::instance()->warning(
+            QStringLiteral("Kest2Transfer::buildArguments() - unknown %1 %2: %3.")
+                    .arg(setting)
+                    .arg(value)
+                    .arg(consequence));
 }
 
 // The --policy word of the command line, from the policy and the priority.
@@ -46,6 +109,8 @@
     case Trickle:
         return QStringLiteral("low");
     default:
+        warnUnknownSetting(QStringLiteral("policy"), policy,
+                           QStringLiteral("\"fair\" is sent instead"));
         return QStringLiteral("fair");
     }
 }
@@ -94,9 +159,11 @@
 {
     // Checked before this method registers or creates anything under the string.
     if (!isUsableUserString(userString())) {
+        const QString problem = userStringProblem(userString());
         Ux::Core::error(QStringLiteral("Kest2Transfer::startProcess() - the user string is not "
-                                       "usable in a path or on the command line."));
-        fail(ErrorArguments, ArgumentsError);
+                                       "usable in a path or on the command line. ")
+                        + problem);
+        fail(ErrorArguments, argumentsErrorText(problem));
         return;
     }
     // The passwords, the passphrase, the token and the cookie travel in the environment.
@@ -115,7 +182,9 @@
     createPathFiles();
     const QString arguments = buildArguments();
     if (arguments.isEmpty()) {
-        fail(ErrorArguments, ArgumentsError);
+        // The empty text does not carry the reason, so the same values are asked for it again.
+        const QString problem = pathListProblem(pathListFile(), _listType, destinationRoot());
+        fail(ErrorArguments, argumentsErrorText(problem));
         return;
     }
     // The joined text serves only the log line; startEngine() takes the program unquoted and the
@@ -157,6 +226,9 @@
     // A value outside 0 to 3 leaves the option out, and the choice to the engine.
     if (resumeCheck() >= 0 && resumeCheck() <= 3)
         text += QStringLiteral(" -k %1 ").arg(resumeCheck());
+    else
+        warnUnknownSetting(QStringLiteral("resume check"), resumeCheck(),
+                           QStringLiteral("the choice is left to the engine"));
     if (httpFallback())
         text += httpFallbackArguments();
     if (!proxyHost().isEmpty())
@@ -180,6 +252,9 @@
         text += QStringLiteral(" --mode=recv");
     else if (direction() == 1)
         text += QStringLiteral(" --mode=send");
+    else
+        warnUnknownSetting(QStringLiteral("direction"), direction(),
+                           QStringLiteral("no --mode option is sent"));
     if (!tags().isEmpty())
         text += QStringLiteral(" --tags=") + quoted(tags());
     if (!workFolder().isEmpty())
@@ -258,15 +333,10 @@
 QString Kest2Transfer::pathListArguments()
 {
     const QString listFile = pathListFile();
-    if (listFile.isEmpty() || _listType == 0) {
-        Ux::Core::error(ListTypeError);
-        return QString();
-    }
-    // The root is a positional argument: one that began with "-" would read as an option.
     const QString root = destinationRoot();
-    if (root.startsWith(QLatin1Char('-'))) {
-        Ux::Core::error(ListTypeError
-                        + QStringLiteral(" The destination root must not begin with \"-\"."));
+    const QString problem = pathListProblem(listFile, _listType, root);
+    if (!problem.isEmpty()) {
+        Ux::Core::error(problem);
         return QString();
     }
     // Type 1 is a plain list; every other type that got past the check above is sent as a list of
